The automated player wastes its chances on the levels where it photographs the keeper or throws the flame at it. It settles for a lookout where the keeper shows for a single instant, and presses the photo control before the view is on the keeper. It judges a throw by the keeper's present distance, not by how far the flame must fly. It should prefer lookouts that leave time to aim, have its view on the keeper as a chance opens, and shoot only when aimed. It should also judge and learn throw range by the flame's real flight, and look for a new lookout when the old one is spent.

The photo and the throw share one routine. It finds a spot from which the keeper will come into range, walks there, turns the view and presses the control. Each of these steps treats a chance as an instant, although using one takes time, because the view has to turn and, for a throw, the flame has to fly. That mismatch is the common cause of the weaknesses I want to remove, so I treat them as one piece of work.

The first weakness is in `ChooseLookout`. For each candidate spot it samples the forecast every 0.3 game seconds and accepts the first sample where the keeper is within 0.9 of the reach and `ClearSight` holds. The time of that sample becomes `best`, and later spots are only searched up to it. Nothing asks whether the keeper is still in view at the next sample. A keeper crossing a doorway therefore beats one that walks along an open corridor two seconds later.

Here is that case for a photo. Spot A sees the keeper only at the sample 3.0 seconds from now, and spot B sees it from 5.0 seconds onwards. Today `best` becomes 3.0 at A, and B can no longer win because its loop stops at `best`. Under the new rule A offers one look and B offers the three looks in a row that a photo needs, so B is taken whichever is examined first.

I count looks instead of adding up seconds, because comparing a sum of 0.3 steps with a threshold invites rounding trouble. A photo needs three looks in a row, which span 0.6 seconds, and a throw needs five, which span 1.2 seconds. `FindChance` returns the first full run from a spot or, failing that, the longest glimpse. A full run always wins over a glimpse, the earlier of two full runs wins, and the longer of two glimpses wins.

Keeping the glimpse as a fallback matters. If I rejected short sightings outright, a level whose walls allow nothing better would leave the player without any lookout, where today it at least tries. The price is some extra searching: until a full chance turns up, every reachable spot that the keeper comes within reach of is scanned over its whole 45 seconds, or until the keeper comes too close to it. Once one is known, its opening time bounds the remaining scans, much as `best` does now.

The second weakness is how a throw is measured. `flight` is derived from the distance to `enemy_.Now()`, and the range check uses that same present distance. The flame, however, has to reach the place where the keeper will be. The forecast patrol pace is 2 units a second and the flame flies at 18, so over a long throw the two distances differ by more than a unit.

Take the starting reach of 11 and a keeper 10.5 units away, walking straight away from the player. Today 10.5 passes the check, and the aim point lies about 11.8 units off, beyond the trusted reach. The new estimate settles at about 11.9 and the throw is held back. With the keeper 12 units away and walking straight in, today's check refuses, while the meeting place is about 10.7 units off and the throw is sound, so the new check allows it.

To find the meeting place I repeat the estimate: the flight time gives a place, and the place gives a better flight time. The first round is exactly what the present lines compute. Each further round shrinks the error by about the ratio of the two speeds, roughly a ninth, so three rounds are ample. A closed formula would need a straight path, whereas the forecast can turn corners. `MeetingPlace` takes a callable, so the live aim can ask `enemy_` and the lookout search can ask the planner's samples. For a photo it returns the forecast at zero delay, as before.

The same distance has to feed the learning in `WatchThrow`, which shortens `throwReach_` when `thrownTo_` is below `thrownAimedAt_`. Suppose the keeper is 9.5 units away and walking off, so the flame needs about 10.8, but it drops at 10.0. Today 10.0 is not below 9.5 and the player learns nothing. With the flight distance stored, 10.0 is below 10.8 and the reach becomes 8.5, unless the existing floor `least` is higher. The member keeps its name and role, since it still holds the distance to the enemy that the throw was aimed at. A changed reach also makes the current lookout doubtful, so a new one is sought at once. For that to use the new value, `WatchThrow` has to run before the reach is read.

The third weakness is the order of the checks before a press. `Due` runs as soon as the keeper is in sight, so it consumes the gap even when nothing is pressed. For a throw that means up to 0.4 real seconds of waiting after an unaimed frame. For a photo it is worse: the photo branch has no aim condition at all, so the first press can go out with the view elsewhere, and the next is barred for a full second. I put the same 2.5 degree limit in front of both controls and call `Due` last, so only a press that is really due uses the gap.

Requiring aim would cost time if the view only began to turn once the keeper appeared. So when the player is safe where it stands and a full chance opens there within 2.4 seconds, it stops and watches the keeper's meeting place before the sight line clears. I considered aiming at the spot where the keeper will appear, but `AimError` would then describe a different point on the frame the chance opens. Following the live point keeps that number meaningful. `FindChance` also takes the eye position, so this check uses the real eye while candidate spots use the nominal eye height.

The last piece is how long a lookout is kept. The fixed 12 seconds holds the player at a spot whose chance passed long ago. Now the lookout lasts until its chance should be over plus 1.5 seconds, with 12 as the upper limit. For spot B above that is 5.0 plus 0.9 plus 1.5, so 7.4 seconds. A chase also voids the forecast the lookout was chosen by, so I drop it then and search again as soon as the chase ends. During a chase `Head` probably goes for a refuge whatever goal it is given; that is worth confirming, because the player's own position is passed as the goal meanwhile.

`ChooseLookout` receives only a position, a reach and a margin, so it cannot tell a photo from a throw by its arguments. I read that from `lastTask_`, which `Play` should already have set for the current task. Inferring it from the margin would also work today, but it would break silently as soon as someone tuned the two margins to the same value.

Tests should pin down a few things. A spot with a long view should beat an earlier glimpse, and a lone glimpse should still be accepted. A receding keeper at 10.5 units should not draw a throw at the starting reach, while an approaching one at 12 should once the view is on it. No photo press should go out while the aim error is 2.5 degrees or more. A throw that lands short of its meeting place should shorten the reach and start a new lookout search on the same frame. Full runs of the photo and flame levels with several seeds are also needed, since the 0.6 and 1.2 second needs are my judgement and may want tuning.

@@ -24,10 +24,20 @@
 constexpr double kTapGap = 0.4;        // real seconds between two taps of one control
 constexpr double kReadObjective = 2.5; // real seconds spent on the objective before closing it
 constexpr float kPhotoReach = 14.0f;   // the photo ray reaches 15; room for aiming
-constexpr double kLookoutKept = 12.0;  // game seconds a lookout is given before another is sought
+constexpr double kPhotoGap = 1.0;      // real seconds between two photos
+constexpr double kLookoutKept = 12.0;  // game seconds a lookout is given at most before another is sought
+constexpr double kLookoutSlack = 1.5;  // game seconds it is kept after its chance should be over
+constexpr float kLookoutShare = 0.9f;  // the part of the reach that a lookout counts on
+constexpr double kLookAhead = 45.0;    // game seconds after the arrival in which its chance must open
+constexpr double kLookStep = 0.3;      // game seconds between two looks along the keeper's forecast
+constexpr int kPhotoLooks = 3;         // looks in a row with the keeper in reach and sight that a photo needs
+constexpr int kThrowLooks = 5;         // ... and that a throw needs, whose lead has to settle too
+constexpr double kReadyAhead = 2.4;    // game seconds before a chance from which it is awaited on the spot
+constexpr float kAimedWithin = 2.5f;   // degrees off the view's centre that still count as aimed
 constexpr double kThrowSettles = 3.5;  // real seconds until a throw has hit or come back
 constexpr float kFlameSpeed = 18.0f;   // world units a second the flame leaves the hand at (900 over a 0.02 s step)
 constexpr double kFrameLag = 0.05;     // game seconds from the aim to the flame's release
+constexpr int kLeadRounds = 3;         // each round cuts the error of the lead to about a ninth
 constexpr float kEye = 1.6f;           // world units above the feet
 constexpr float kBodyCentre = 1.2f;
 constexpr float kArrived = 1.2f;       // world units: close enough to step straight in
@@ -62,6 +72,72 @@
   auto hit = physics.Raycast(eye, to / length, length);
   return !hit || hit->gameObject->CompareTag("Enemy") || hit->gameObject->CompareTag("Player") ||
          hit->distance >= length - 0.7f;
+}
+
+hh::Vec3 Centre(hh::Vec3 feet) { return feet + hh::Vec3{0, kBodyCentre, 0}; }
+
+// What a photo or a throw asks of the spot it is taken from.
+struct Shot {
+  bool flies = false;  // a flame takes its time to get there; a photo is at once
+  float reach = 0;     // world units to the place where it meets the keeper
+  float keepOut = 0;   // world units the keeper has to stay away
+  int looks = 1;       // looks in a row that make a full chance
+};
+
+Shot ShotFor(bool photo, float reach, float keepOut) {
+  return Shot{!photo, reach, keepOut, photo ? kPhotoLooks : kThrowLooks};
+}
+
+// Where a shot let go now meets the keeper; `where` tells the keeper's place so many game seconds on.
+// The flight's length depends on the place and the place on the flight, so the two are settled in turns.
+template <class Where>
+hh::Vec3 MeetingPlace(hh::Vec3 from, bool flies, Where where) {
+  hh::Vec3 place = where(0.0);
+  if (!flies) return place;
+  for (int round = 0; round < kLeadRounds; ++round) {
+    const double flight = Flat(from, place) / kFlameSpeed + kFrameLag;
+    place = where(flight);
+  }
+  return place;
+}
+
+// A stretch of time in which the keeper can be shot from a spot without coming too close to it.
+struct Chance {
+  double opens = 0;  // game seconds from now
+  int looks = 0;     // looks in a row that found it open, counted up to what the shot needs
+
+  bool Full(const Shot& shot) const { return looks >= shot.looks; }
+  double Over() const { return opens + looks * kLookStep; }
+};
+
+// A full chance goes before any glimpse; then the sooner of two full ones, the longer of two glimpses.
+bool Better(const Chance& a, const Chance& b, const Shot& shot) {
+  if (a.Full(shot) != b.Full(shot)) return a.Full(shot);
+  if (!a.Full(shot) && a.looks != b.looks) return a.looks > b.looks;
+  return a.opens < b.opens;
+}
+
+// The first full chance at a spot that opens between two times (game seconds from now), or else the
+// longest glimpse; none when the keeper does not show before it comes too close. The planner must
+// have been prepared with the present forecast.
+std::optional<Chance> FindChance(const RoutePlanner& planner, hh::PhysicsService& physics, hh::Vec3 spot,
+                                 hh::Vec3 eye, const Shot& shot, double from, double before) {
+  std::optional<Chance> longest;
+  Chance current;
+  for (double t = from; t < before || current.looks > 0; t += kLookStep) {
+    if (Flat(spot, planner.EnemyAt(t)) <= shot.keepOut) break;  // the spot has to be left by then
+    const hh::Vec3 place =
+        MeetingPlace(spot, shot.flies, [&planner, t](double later) { return planner.EnemyAt(t + later); });
+    if (Flat(spot, place) > shot.reach || !ClearSight(physics, eye, Centre(place))) {
+      current = Chance{};
+      continue;
+    }
+    if (current.looks == 0) current.opens = t;
+    ++current.looks;
+    if (!longest || current.looks > longest->looks) longest = current;
+    if (current.Full(shot)) break;
+  }
+  return longest;
 }
 
 float WalkSpeed(hh::GameObject& player) {
@@ -275,30 +351,32 @@
 
 void LevelPlayer::ChooseLookout(hh::Vec3 from, float reach, float margin) {
   lookout_.reset();
+  nextLookout_ = runtime_->time().Now() + 1.0;  // unless one is found below
   if (!enemy_.Threat()) return;
-  const float keepOut = enemy_.ChaseRadius() + margin;
-  planner_.Prepare(enemy_, keepOut, WalkSpeed(*level_->Player));
+  const bool photo = lastTask_ == std::to_string(static_cast<int>(Task::Photo));  // as Play noted it
+  const Shot shot = ShotFor(photo, reach * kLookoutShare, enemy_.ChaseRadius() + margin);
+  planner_.Prepare(enemy_, shot.keepOut, WalkSpeed(*level_->Player));
   std::vector<hh::Vec3> candidates = planner_.Spots();
   candidates.push_back(from);
-  double best = std::numeric_limits<double>::max();
+  std::optional<Chance> best;
   for (hh::Vec3 spot : candidates) {
-    if (planner_.Closest(spot, 0, 60) > reach * 0.9f) continue;  // it never comes within reach of there
+    if (planner_.Closest(spot, 0, 60) > shot.reach) continue;  // it never comes within reach of there
     std::vector<hh::Vec3> way = runtime_->nav().FindPath(from, spot);
     if (way.empty() || Flat(way.back(), spot) > 0.5f) continue;
     double arrive = 0;
-    if (!planner_.Clear(way, 0, 0, 0, &arrive) || arrive >= best) continue;
+    if (!planner_.Clear(way, 0, 0, 0, &arrive)) continue;
+    // Once a full chance is known, only one that opens sooner is of interest.
+    double before = arrive + kLookAhead;
+    if (best && best->Full(shot)) before = std::min(before, best->opens);
     const hh::Vec3 eye = spot + hh::Vec3{0, kEye, 0};
-    for (double t = arrive; t < std::min(best, arrive + 45); t += 0.3) {
-      hh::Vec3 e = planner_.EnemyAt(t);
-      float d = Flat(spot, e);
-      if (d <= keepOut) break;  // it would come too close before the chance
-      if (d <= reach * 0.9f && ClearSight(runtime_->physics(), eye, e + hh::Vec3{0, kBodyCentre, 0})) {
-        best = t;
-        lookout_ = spot;
-        break;
-      }
-    }
-  }
+    const std::optional<Chance> chance =
+        FindChance(planner_, runtime_->physics(), spot, eye, shot, arrive, before);
+    if (!chance || (best && !Better(*chance, *best, shot))) continue;
+    best = chance;
+    lookout_ = spot;
+  }
+  // A lookout is kept until its chance is over: running between two helps nobody, nor does staying on.
+  if (best) nextLookout_ = runtime_->time().Now() + std::min(kLookoutKept, best->Over() + kLookoutSlack);
 }
 
 void LevelPlayer::PhotoOrThrow(const Aim& aim, hh::GameObject& player, ControlFinger& finger) {
@@ -306,33 +384,50 @@
   const hh::Vec3 at = player.transform().Position();
   hh::GameObject* head = HeadOf(player);
   const hh::Vec3 eye = head ? head->transform().Position() : at + hh::Vec3{0, kEye, 0};
-  // A throw leads a walking keeper by the flame's flight; a photo is at once.
-  const double flight = photo ? 0.0 : Flat(at, enemy_.Now()) / kFlameSpeed + kFrameLag;
-  const hh::Vec3 centre = enemy_.At(flight) + hh::Vec3{0, kBodyCentre, 0};
+  if (!photo) WatchThrow(player);  // before the reach is read: a short throw changes it
+  const bool inFlight = thrownAt_ >= 0;
   const float reach = photo ? kPhotoReach : throwReach_;
   // A throw carries little further than the keeper hears: it is taken from just outside its radius.
   const float margin = photo ? kMargin : kTightMargin;
-  const float distance = Flat(at, enemy_.Now());
-  const bool inSight = distance <= reach && ClearSight(runtime_->physics(), eye, centre);
-  if (!photo) WatchThrow(player);
-  const bool inFlight = thrownAt_ >= 0;
-  walker_.Watch(inSight || inFlight ? std::optional<hh::Vec3>(centre) : std::nullopt);
-
-  if (inSight && Due(nextTap_, photo ? 1.0 : kTapGap, true)) {
-    if (photo && runtime_->time().Scale() > 0.5f && finger.OnScreen("PhotoButton")) finger.Tap("PhotoButton");
-    if (!photo && !inFlight && walker_.AimError() < 2.5f && finger.Tap("FireButton")) {
+  const Shot shot = ShotFor(photo, reach, enemy_.ChaseRadius() + margin);
+  // A throw leads a walking keeper by the flame's flight; a photo is at once. Reach and sight are
+  // those to the place where the two meet, which is as far as the flame has to carry.
+  const hh::Vec3 place = MeetingPlace(at, shot.flies, [this](double later) { return enemy_.At(later); });
+  const hh::Vec3 centre = Centre(place);
+  const float distance = Flat(at, place);
+  const bool inSight = distance <= shot.reach && ClearSight(runtime_->physics(), eye, centre);
+
+  // The gap between taps is asked for last, so that a frame without a press does not use it up.
+  if (inSight && walker_.AimError() < kAimedWithin) {
+    if (photo && runtime_->time().Scale() > 0.5f && finger.OnScreen("PhotoButton") &&
+        Due(nextTap_, kPhotoGap, true))
+      finger.Tap("PhotoButton");
+    if (!photo && !inFlight && Due(nextTap_, kTapGap, true) && finger.Tap("FireButton")) {
       thrownAt_ = runtime_->time().RealNow();
       thrownFrom_ = at;
       thrownTo_ = 0;
       thrownAimedAt_ = distance;
     }
   }
-  if (runtime_->time().Now() >= nextLookout_) {  // a lookout is kept a while: running between two helps nobody
+  if (enemy_.Chasing()) {  // it has left the way the lookout was chosen by: seek anew once it gives up
+    lookout_.reset();
+    nextLookout_ = 0;
+  } else if (runtime_->time().Now() >= nextLookout_) {
     ChooseLookout(at, reach, margin);
-    nextLookout_ = runtime_->time().Now() + (lookout_ ? kLookoutKept : 1.0);
-  }
-  planner_.Prepare(enemy_, enemy_.ChaseRadius() + margin, WalkSpeed(player));
-  if ((inSight || inFlight) && !enemy_.Chasing() && planner_.Closest(at, 0, 2.0) > enemy_.ChaseRadius() + margin) {
+  }
+  planner_.Prepare(enemy_, shot.keepOut, WalkSpeed(player));
+  const bool safeHere = !enemy_.Chasing() && planner_.Closest(at, 0, 2.0) > shot.keepOut;
+  // A full chance about to open right here is awaited with the view already on the keeper, so that
+  // none of it goes on turning round.
+  bool awaited = false;
+  if (safeHere && !inSight && !inFlight) {
+    const std::optional<Chance> chance =
+        FindChance(planner_, runtime_->physics(), at, eye, shot, 0, kReadyAhead);
+    awaited = chance && chance->Full(shot);
+  }
+  const bool engaged = inSight || inFlight || awaited;
+  walker_.Watch(engaged ? std::optional<hh::Vec3>(centre) : std::nullopt);
+  if (engaged && safeHere) {
     walker_.Halt();  // stand and take the chance
     return;
   }
@@ -349,8 +444,10 @@
   // Still there: the throw fell short or went wide; trust a shorter reach next time.
   // Never below what a lookout needs (beyond the keeper's hearing), or no throw would be tried again.
   const float least = enemy_.ChaseRadius() + kTightMargin + 1.0f;
-  if (enemy_.Threat() && thrownTo_ > 0.5f && thrownTo_ < thrownAimedAt_)
-    throwReach_ = std::max(least, thrownTo_ * 0.85f);
+  // Short means short of the place where the flame was to meet the keeper, not of where it stood.
+  if (!enemy_.Threat() || thrownTo_ <= 0.5f || thrownTo_ >= thrownAimedAt_) return;
+  throwReach_ = std::max(least, thrownTo_ * 0.85f);
+  nextLookout_ = 0;  // the present lookout was chosen for another reach
 }
 
 void LevelPlayer::Charge(hh::GameObject& player) {
